The fake system tree can be built up, but a test cannot move it on to a later state. Adding a process again under a pid already in use fails or leaves old descriptors behind, and a hidden process cannot become an ordinary one or the reverse. A device link cannot be pointed elsewhere, and adding a device under a link's name writes through that link. Adding any of these again should replace what the earlier call left, so tests can follow a port changing hands. A link must still not displace a device file.

The tree helpers work well as long as each pid and each device name is used once. The port code is about things that change, though: a program opens the port, closes it, and another program takes it, or a device link moves to another device. To express such a sequence in one test, the natural step is to call the same function again with the new state. Today the outcome of that second call depends on the function and its arguments, and for a process that had open files, or for a device link, it is not a clean replacement.

Processes are the clearest case. AddProcess writes comm through WriteFile, which overwrites an existing file, then creates the fd folder, which is harmless if the folder exists, and then calls fs::create_symlink for each entry in openFiles. That last call throws when the link is already there. So AddProcess(1300, "screen", {device}) followed by AddProcess(1300, "minicom", {device}) changes the command name first and then throws a filesystem error on fd/0. The process is left half updated.

An empty list is worse, because nothing throws. If the second call is AddProcess(1300, "screen", {}), the loop has no iterations, so fd/0 from the first call survives. The test author believes that the process has closed the port, while the tree still says that it holds it. A check that the port is free would then fail for a reason that lies in the support code and not in the code under test.

Switching between the two kinds of process fails as well. AddHiddenProcess represents unreadable descriptors by a plain file named fd, whereas AddProcess needs a folder of that name. Going from hidden to ordinary makes fs::create_directories fail on the plain file, and going the other way makes WriteFile fail to open a folder for writing. Both functions have the same cause: they assume that proc/<pid> is empty, and neither makes sure of it.

I therefore want one helper, StartProcessDir, which removes the whole pid folder, writes comm and returns the path. AddProcess and AddHiddenProcess already share the lines that build the path and write comm, so the helper also takes over that repetition. The alternative is to clear only the fd entry in each function. That would work today, but removing the complete folder states the rule more simply: after the call, the process is what the latest call says. fs::remove_all does nothing when the folder does not exist, so a first call gives the same files as before. It also removes symlinks without following them, so the device files that the descriptors point at are safe.

With the helper in place, the example with pid 1300 gives what one expects. After {device} and then {}, the folder holds comm with "screen" and an empty fd folder. After {device} and then {device} with the name "minicom", comm holds "minicom" and fd/0 is a fresh link to the same device. When AddHiddenProcess(1300, "screen") follows, fd is a plain file again.

The device functions have a related gap. AddDeviceLink calls fs::create_symlink directly, so pointing "zks310" first at "ttyUSB7" and then at "ttyUSB8" throws on the second call. AddDevice has the opposite problem: it opens the path as a stream, and a stream follows links. If "zks310" is a link to "ttyUSB7", AddDevice("zks310") truncates ttyUSB7, or creates it if it is missing, and returns a path that is still a link. The tests for port holders use such a link next to its device, so the difference between a link and a device matters to them.

For both I add a small RemoveLink, which removes the path only when fs::is_symlink says that it is a link. I considered removing whatever is there, but a call such as AddDeviceLink("ttyUSB0", "ttyUSB0") would then delete the device and leave a link that points at itself. That call is almost certainly a mistake, and with the narrower helper it still throws when the device exists. Folders are likewise left alone, so a name that clashes with a folder fails as it does now. A plain device file that is added again is still just overwritten.

The signatures stay as they are, so callers compile unchanged, and a test that uses each pid and name once gets the same tree. The two results that could differ without an exception today are a repeated pid with no open files, where the old descriptors now disappear, and a device added under a link's name, where a plain file now replaces the link, and both are the purpose of the change. A test that relied on descriptors piling up would be affected. I think that is unlikely, since the numbering restarts at 0 with each call, but it is worth a search before this goes in.

Tests should pin down the sequences and not only the final files. One should add a holder, add the same pid with an empty list and expect no holders for the port. Another should turn a hidden process into an ordinary one and back. For devices, a test should move a link from one device to another and resolve it, then add a device under the link's name and check that the path is no longer a link and that the former target still exists. A last case should confirm that linking over an existing device file still throws.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Removes `path` if it is a link, and leaves the link's target alone. Plain files and folders stay,
+// so a link added over a device still fails instead of losing the device.
+void RemoveLink(const fs::path& path)
+{
+    if (fs::is_symlink(path)) fs::remove(path);
+}
+
 // Makes missing parent folders first, since opening a stream does not; an existing file is
 // overwritten.
 void WriteFile(const fs::path& path, const std::string& text)
@@ -20,6 +27,18 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Starts the proc folder of `pid` afresh, holding only its command name, and returns its path.
+// Whatever an earlier call left there goes first: old descriptors would otherwise survive, and the
+// fd entry may have been a folder where a plain file is wanted now, or the reverse.
+fs::path StartProcessDir(const std::string& base, int pid, const std::string& name)
+{
+    const fs::path dir = fs::path(base) / "proc" / std::to_string(pid);
+    // Does not follow the descriptor links, so the files they point at are kept.
+    fs::remove_all(dir);
+    WriteFile(dir / "comm", name + "\n");
+    return dir;
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
 std::string FakeSystemTree::AddDevice(const std::string& name)
 {
     const fs::path path = fs::path(base_) / "dev" / name;
+    // Writing would follow a link of this name and touch its target instead.
+    RemoveLink(path);
     WriteFile(path, "");
     return path.string();
 }
@@ -54,14 +75,16 @@
 {
     const fs::path path = fs::path(base_) / "dev" / name;
     // A bare target name resolves against the dev folder, so the link reaches a sibling device.
+    // An earlier link of this name is replaced, as when a device comes back under another name.
+    RemoveLink(path);
     fs::create_symlink(targetName, path);
     return path.string();
 }
 
 void FakeSystemTree::AddProcess(int pid, const std::string& name, const std::vector<std::string>& openFiles)
 {
-    const fs::path dir = fs::path(base_) / "proc" / std::to_string(pid);
-    WriteFile(dir / "comm", name + "\n");
+    // A pid that is added again holds only the files named in this call.
+    const fs::path dir = StartProcessDir(base_, pid, name);
     fs::create_directories(dir / "fd");
     for (size_t fd = 0; fd < openFiles.size(); ++fd) {
         // The targets need not exist.
@@ -71,8 +94,7 @@
 
 void FakeSystemTree::AddHiddenProcess(int pid, const std::string& name)
 {
-    const fs::path dir = fs::path(base_) / "proc" / std::to_string(pid);
-    WriteFile(dir / "comm", name + "\n");
+    const fs::path dir = StartProcessDir(base_, pid, name);
     // A plain file here makes listing fail even when the tests run as root.
     WriteFile(dir / "fd", "");
 }
